The VPN table reader promises that every declared key is required and may be given once only, but the test that goes over the declared keys checks just half of that. It tries their absence and not their repetition, and it leaves out `strings`, because the helper that cuts a key can't handle phrases with braces in them. Please let that test cover `strings` as well, and check that each declared key, at the top level and inside both objects, is refused by name when it appears twice. A key that loses its strictness would then be noticed.

`VpnSpec::read` is documented as strict: every declared key is required and given once, and undeclared keys are skipped as commentary. `EveryMissingKeyIsNamed` is the test that takes the declared keys one after another, so it is the natural place to look for proof of that promise. It proves less than its name says. Its list ends with `colour` and `version`, and the comment above the list admits that `strings` is absent.

The cause is in `without_key`. When the value starts with an opening brace, the helper takes the first closing brace after it as the end of the object. That works for `colour`, which holds plain numbers. It fails for `strings`, because phrases such as "{iface}" hold closing braces of their own, and the helper doesn't notice that it is inside a JSON string at that point.

A short text shows it. Take `{"version": "1", "strings": {"a": "{n} of {m}"}, "colour": {}}` and cut `strings`. The present search stops after `{n}`, the next character that isn't a space is the `o` of "of", and so the helper falls back on the preceding comma. What remains is `{"version": "1" of {m}"}, "colour": {}}`, which isn't JSON. The guard with `json::parse` in the test would stop there, and rightly so.

The comment says that the absence of `strings` is checked in the test of the program stop. That covers the message, but on a text from which more than that one key is probably missing. I want `strings` to go through the same loop as the other keys, with a table that is complete apart from it.

The second half of the promise, that a key is given once, isn't touched by this loop. The reader checks repetition separately for each field: `ObjectReader::get` refuses a key given twice, while `get_last` exists for records where the later value wins. A field that moved to the lenient rule would still pass every check for a missing key. Going over the whole list with a repeated key is what catches that.

Both needs come down to knowing where a member begins and ends. I therefore split that question out of `without_key`. `value_end` walks from the first character of a value to its end. It counts braces and brackets only outside strings, and it skips the character after a backslash, so an escaped quote doesn't end a string. `find_member` looks for the quoted key with its colon, as the helper does today, and returns the two positions.

For the example above, `value_end` passes over both placeholders while it is inside the string and returns the position after the brace that really closes `strings`. A comma follows, so the existing branch erases the member together with that comma. The result is `{"version": "1",  "colour": {}}`, with two spaces left behind, which is still valid JSON.

I considered parsing the table, changing the `Value` tree and writing it back with `Writer`. That would avoid the scan, but the test would then read text that the writer produced instead of the built-in text with one deliberate change. It would also make a reader test depend on the writer being right. Some twenty lines of scanning keep every other byte of the table as it stands, and `json::parse` still judges the outcome independently.

Numbers need a little care, since they have no closing character. At depth 0 a comma, a space or a newline ends them, and so does a closing bracket, which then belongs to the object around the number and must not be included. The present loop stops at a comma, a newline or a closing brace. Stopping at a space too changes nothing for the cut, because `without_key` already skips spaces and newlines before it looks for the comma.

A key that isn't in the text deserves better treatment as well. Today the failed expectation is recorded, but the function goes on computing with `npos`. `find_member` returns an empty span in that case, and both helpers then give the text back unchanged. The table reads successfully, so the assertion that it must not read stops the test and prints the key. That is a clear failure instead of an odd exception or a mangled text.

Repetition becomes simple with the span known. `with_key_twice` inserts a copy of the member and a comma in front of the original, so `"amber_excess_ms": 10` becomes `"amber_excess_ms": 10, "amber_excess_ms": 10`. The two values are identical and both are valid, which means that the refusal can only come from the repetition. For `strings` and `colour` the whole object is doubled. The expected message is "duplicate field `amber_excess_ms`" here, and it has the same form for the other keys, because an error inside a nested record is passed up with its message as it is.

The list of keys has to be shared by two tests now, so it moves beside the helpers. I group it by the object in which the keys stand: three at the top level, twenty-three inside `strings` and five inside `colour`. That matches the field lists of the three records, and a key that is missing from the list is easier to spot that way than in one long column.

There is one trap in the new `strings` round. The reader takes its fields in order and reports the first one that is missing, and `strings` comes before `colour`. If the cut took both objects, the message would still name `strings` and the loop would be satisfied. So after the loop I parse the remaining text and check that `strings` is gone while `colour` and `version` are still there.

What the tests should pin down is therefore the exact message for each of the thirty-one keys, once when the key is absent and once when it is doubled, with the JSON itself proven valid each time. Nothing in the program has to change for this, since the reader already behaves as its description says. The comment at the head of the file gets a few words about the two rounds, and `<cstddef>` comes in because the helpers now name `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks the VPN word and threshold table from its embedded JSON text to the shared record that
  * the program reads. The built-in text is parsed and compared word for word, then edited copies of
- * it show which changes the reader accepts and which exact error it gives for the others. Child
+ * it show which changes the reader accepts and which exact error it gives for the others, with each
+ * declared key left out in one test and repeated in another. Child
  * processes cover what can't be tested in the running one: a first use by many threads at once,
  * and the stop on a table that doesn't read. The last tests cover the enumeration words in JSON
  * and the filling of placeholders in the table's phrases.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <cstddef>
 #include <cstdlib>
 #include <latch>
 #include <thread>
@@ -32,27 +34,75 @@
   return t ? std::string(*t) : std::string();
 }
 
-// Removes the member `"key": value` (the value being a JSON string, number or object without
-// nested braces) from a table text, with the comma that separates it.
-std::string without_key(std::string text, const std::string& key) {
+// Every declared key of the table, grouped by the object in which it stands.
+const char* const declared_keys[] = {
+    // At the top level.
+    "version", "strings", "colour",
+    // Inside "strings".
+    "band_suffix", "state_tunnel_down", "down_notice", "node_vpn_title", "node_vpn_detail",
+    "node_vpn_detail_no_country", "node_vpn_partial", "leg_local", "leg_tunnel", "leg_exit",
+    "notify_tunnel_down_title", "notify_tunnel_down_body", "notify_tunnel_recovered_title",
+    "notify_tunnel_recovered_body", "event_tunnel_outage_sentence", "report_vpn_span", "speed_caption",
+    "event_vpn", "event_vpn_partial", "event_tether", "event_tunnel_outage_detail",
+    "event_tunnel_disruption_detail", "through_a_vpn",
+    // Inside "colour".
+    "baseline_window_s", "baseline_min_minutes", "spread_factor", "amber_excess_ms", "red_excess_ms",
+};
+
+// The position just past the JSON value that starts at `at`. Braces and brackets count only outside
+// strings, so a phrase such as "{iface}" does no harm.
+std::size_t value_end(const std::string& text, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        // The escaped character belongs to the string, even when it is a quote.
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+        if (depth == 0) return at + 1;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // At depth 0 the value is a number or a literal, and the bracket closes what surrounds it.
+      if (depth == 0) return at;
+      if (--depth == 0) return at + 1;
+    } else if (depth == 0 && (c == ',' || c == ' ' || c == '\n')) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Where a member stands in a text: from the opening quote of its key to just past its value.
+struct MemberSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the member `"key": value`. If there is none the failure is recorded and an empty span
+// returned.
+MemberSpan find_member(const std::string& text, const std::string& key) {
   // The quotes and the colon belong to the needle, so "event_vpn" doesn't match inside
-  // "event_vpn_partial". The first match in the text is the one that is cut.
+  // "event_vpn_partial". The first match in the text is the one that is taken.
   const std::string needle = "\"" + key + "\":";
   auto at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return {};
   auto end = at + needle.size();
   while (text[end] == ' ') ++end;
-  // An object ends at the first closing brace, which is why it may hold neither nested objects nor
-  // strings with a brace in them.
-  if (text[end] == '{') {
-    end = text.find('}', end) + 1;
-  } else if (text[end] == '"') {
-    // The search starts after the opening quote and stops at the next one, so braces such as those
-    // in "{iface}" do no harm, but the value must not contain an escaped quote.
-    end = text.find('"', end + 1) + 1;
-  } else {
-    while (text[end] != ',' && text[end] != '\n' && text[end] != '}') ++end;
-  }
+  return {at, value_end(text, end)};
+}
+
+// Removes the member `"key": value` from a table text, with the comma that separates it.
+std::string without_key(std::string text, const std::string& key) {
+  const auto [at, end] = find_member(text, key);
+  if (at == end) return text;
   // Take the following comma when there is one, else the preceding one.
   auto after = text.find_first_not_of(" \n", end);
   if (text[after] == ',') {
@@ -66,6 +116,15 @@
     auto before = text.rfind(',', at);
     text.erase(before, end - before);
   }
+  return text;
+}
+
+// Puts a copy of the member `"key": value` in front of it, so the key is given twice with the same
+// valid value.
+std::string with_key_twice(std::string text, const std::string& key) {
+  const auto [at, end] = find_member(text, key);
+  if (at == end) return text;
+  text.insert(at, text.substr(at, end - at) + ", ");
   return text;
 }
 
@@ -155,40 +214,7 @@
 
 TEST(VpnTable, EveryMissingKeyIsNamed) {
   const std::string text = builtin_text();
-  // Holds the declared keys at both levels except "strings". That object can't be cut by
-  // without_key, because its phrases contain closing braces; its absence is checked in the test of
-  // the program stop.
-  const char* keys[] = {"band_suffix",
-                        "state_tunnel_down",
-                        "down_notice",
-                        "node_vpn_title",
-                        "node_vpn_detail",
-                        "node_vpn_detail_no_country",
-                        "node_vpn_partial",
-                        "leg_local",
-                        "leg_tunnel",
-                        "leg_exit",
-                        "notify_tunnel_down_title",
-                        "notify_tunnel_down_body",
-                        "notify_tunnel_recovered_title",
-                        "notify_tunnel_recovered_body",
-                        "event_tunnel_outage_sentence",
-                        "report_vpn_span",
-                        "speed_caption",
-                        "event_vpn",
-                        "event_vpn_partial",
-                        "event_tether",
-                        "event_tunnel_outage_detail",
-                        "event_tunnel_disruption_detail",
-                        "through_a_vpn",
-                        "baseline_window_s",
-                        "baseline_min_minutes",
-                        "spread_factor",
-                        "amber_excess_ms",
-                        "red_excess_ms",
-                        "colour",
-                        "version"};
-  for (const char* key : keys) {
+  for (const char* key : declared_keys) {
     // Each round cuts from the untouched text, so exactly one key is missing at a time and the
     // error can be tied to it.
     const std::string cut = without_key(text, key);
@@ -200,6 +226,26 @@
     // The message gives the bare key without its parent object, even for keys that sit inside
     // "strings" or "colour".
     EXPECT_EQ(r.error().message, std::string("missing field `") + key + "`");
+  }
+  // `strings` is reported before `colour`, so its message would be the same if the cut had taken
+  // both objects. This shows that just the one is gone.
+  auto rest = json::parse(without_key(text, "strings"));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->find("strings"), nullptr);
+  EXPECT_NE(rest->find("colour"), nullptr);
+  EXPECT_NE(rest->find("version"), nullptr);
+}
+
+TEST(VpnTable, EveryRepeatedKeyIsNamed) {
+  const std::string text = builtin_text();
+  for (const char* key : declared_keys) {
+    const std::string twice = with_key_twice(text, key);
+    // The parser keeps repeated keys, so the text must still parse; the refusal is the reader's.
+    ASSERT_TRUE(json::parse(twice).has_value()) << key << ": the test's copy broke the text";
+    auto r = vpn::VpnSpec::read(twice);
+    ASSERT_FALSE(r.has_value()) << key;
+    // Both values are the same and valid, so nothing but the repetition can be at fault.
+    EXPECT_EQ(r.error().message, std::string("duplicate field `") + key + "`");
   }
 }
 
